CaptureProgram only works with small inputs. The whole input is written before anything reads the program's output, so a large input to a program that echoes it, or that exits without reading it, blocks the test forever. Input that exceeds what a pipe holds should reach a program that reads it, while both outputs are still collected. A program that stops reading early should simply miss the rest, without harming the test process. A program that cannot be started should also leave no pipe descriptors open in the test process. Results for small inputs must stay as they are.

The weakness is in the order of work. Spawn starts the program and then passes the whole input to a single blocking write on inPipe[1]. Only after that does it return the read ends, and only then does CaptureProgram start to drain stdout and stderr. For an input that fits in the pipe, the write returns at once and the order does not matter. For a larger input, the parent sits in write while nobody reads the program's output.

Take CaptureProgram({"cat"}, input) with an input of 1 MiB, assuming the usual Linux pipe capacity of 64 KiB. The parent fills the stdin pipe, cat copies data to stdout until that pipe is full too, and cat then blocks in its own write. It stops reading stdin, so the parent's write never finishes, and ReadAll is never reached. Both processes wait for each other with no timeout.

A program that does not read at all is just as bad. With {"true"} and the same 1 MiB, the program exits at once, but Spawn deliberately keeps inPipe[0] open while it writes. The pipe therefore still has a reader, which is the parent itself, so the write neither fails nor completes. The comment there explains the choice: it protects the parent from a write error when the program has already ended, and it relies on small inputs. A program name that does not exist hangs in the same way, because the write happens before any caller looks at the pid.

The remedy is to serve the three pipes together. I want one loop that polls the write end of stdin and the read ends of stdout and stderr, and moves whatever is ready. Spawn then only creates pipes and starts the program, and it hands the stdin write end back just as it already hands back the output ends. The fourth parameter becomes an int pointer instead of a string pointer. Spawn is a file-local helper, so nothing outside is affected, and the signature of CaptureProgram stays the same.

The present code suggests a smaller step: a second std::thread that writes the input beside the one that drains stderr. That would cure the cat case, but the thread would still need an answer for a program that ends early, and CaptureProgram would coordinate three threads for three descriptors. Since the file already uses poll, a loop on the calling thread is easier to follow, and it makes the existing errors thread unnecessary.

The write end must be non-blocking. When poll reports POLLOUT, it promises some room and not room for the whole remainder, so a blocking write of 1 MiB would stall exactly as it does today. I set O_NONBLOCK on the parent's end only. The two ends of a pipe have separate file status flags, so the program still sees an ordinary blocking stdin. A count of bytes already sent handles partial writes, and EAGAIN or EINTR simply leads to another round of poll.

Early exit needs a way to notice that nobody reads any more. If the parent closes its copy of inPipe[0] straight after spawning, the write fails with EPIPE once the program has closed its stdin or exited. The price is SIGPIPE, whose default action would kill the whole test process. The loop therefore blocks SIGPIPE for the calling thread, consumes a pending one with a zero-timeout sigtimedwait, and then restores the previous mask. Ignoring the signal with sigaction would be shorter, but it would change the setting for all threads of the process.

The place where the signal is blocked matters too. posix_spawn passes the caller's signal mask on to the new program. If I blocked SIGPIPE before Spawn, the program would run with it blocked, and a shell pipeline inside it could behave differently. Blocking it after Spawn has returned avoids that.

Keeping the parent's read end open and stopping once both outputs end would avoid the signal work altogether. However, it would cut the input short for a program that closes or redirects its outputs and then goes on reading stdin. With the signal handled properly, the loop can run until all three descriptors are closed, so such a program still receives its full input.

An empty input is by far the most common case: the tests call CaptureProgram with only an argument list such as ip -o link show. The loop must close the stdin write end before its first poll, because otherwise a program that reads stdin would wait for an end of file. This preserves today's behaviour, where a write of zero bytes is followed at once by close. For {"cat"} with the input "abc", both versions give "abc" on stdout, nothing on stderr and exit code 0.

For the large inputs, the new results follow from the loop. The cat example returns all 1,048,576 bytes in out with exit code 0, because each round drains stdout as well as feeding stdin. For the true example, poll reports the write end once the reader has gone. The write then fails with EPIPE, the end is closed, the outputs reach end of file, and the result is exit code 0 with empty strings. The rest of the input is dropped, which is what a program that does not read it should cause.

The failure path of Spawn needs attention while the ownership of descriptors changes. At present it returns the read ends even when posix_spawnp fails, and CaptureProgram returns on pid <= 0 without closing them, so a missing program leaks two descriptors. Returning the stdin end as well would make that three. I let Spawn close the parent's ends itself when there is no process and hand back -1 for each. Every caller that asks for pipes benefits from this, without a cleanup of its own.

Some smaller points follow from the loop. poll ignores negative descriptors and sets their revents to zero, so a closed pipe needs no bookkeeping beyond the value -1, and a pipe2 that failed is covered as well. A read interrupted by a signal is now retried, whereas ReadAll treats any negative result as the end of the output. A descriptor that reports only POLLHUP is still read, so the end of file is seen and the descriptor is closed. The errno checks require the cerrno header. The declaration of CaptureProgram still promises only a few KiB of input; this remains a safe statement, and its wording can be relaxed separately.

Tests should pin down the cases that hang or leak today. Sending 1 MiB through cat should return an identical string and exit code 0, and the same input to true should return 0 with the test process still alive. A shell command that copies stdin to stderr would cover the other output. A nonexistent program with a large input should give -1 promptly, with the same number of open descriptors before and after the call. A short input and an empty one through cat would guard the results that existing callers rely on.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -42,42 +43,91 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Spawns with stdout (and, if wanted, stderr) on pipes and, when `input` is given, that text as
-// its standard input; posix_spawn keeps the caller's namespace.
-pid_t Spawn(std::vector<std::string> args, int* out, int* err, const std::string* input = nullptr) {
+// Closes `fd` if it is open and marks it as closed.
+void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Spawns with a pipe on each standard stream the caller asks for and hands back the parent's end
+// of it: the read end for `out` and `err`, the write end for `in`. posix_spawn keeps the caller's
+// namespace. When spawning fails, the result is -1 and no end stays open.
+pid_t Spawn(std::vector<std::string> args, int* out, int* err, int* in = nullptr) {
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The pipes are close-on-exec, and dup2 onto 0, 1 or 2 clears that flag for the copy only, so
     // the program keeps just its standard streams. A failed pipe2 leaves that stream inherited and
     // its handle at -1.
-    if (input && pipe2(inPipe, O_CLOEXEC) == 0) posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
+    if (in && pipe2(inPipe, O_CLOEXEC) == 0) posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
     if (out && pipe2(outPipe, O_CLOEXEC) == 0) posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     if (err && pipe2(errPipe, O_CLOEXEC) == 0) posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     pid_t pid = -1;
     auto argv = Argv(args);
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write ends so that reads see end of file once the program exits.
-    for (int* p : {outPipe, errPipe})
-        if (p[1] >= 0) close(p[1]);
-    if (inPipe[1] >= 0) {
-        // Written while our read end is still open, so a program that ended already cannot make
-        // it fail; small inputs fit the pipe whether the program reads them or not.
-        (void)!write(inPipe[1], input->data(), input->size());
-        close(inPipe[1]);
-        close(inPipe[0]);
-    }
-    // The read ends are handed back even when spawning failed, so callers check the pid first.
+    // The parent closes the program's ends, so that reads see end of file once the program exits
+    // and writes fail once it no longer reads.
+    for (int* end : {&inPipe[0], &outPipe[1], &errPipe[1]}) Close(*end);
+    if (pid < 0)
+        for (int* end : {&inPipe[1], &outPipe[0], &errPipe[0]}) Close(*end);
+    if (in) *in = inPipe[1];
     if (out) *out = outPipe[0];
     if (err) *err = errPipe[0];
     return pid;
 }
 
-void ReadAll(int fd, std::string& into) {
+// Appends what is waiting on `fd`; closes it at end of file or on an error.
+void ReadSome(int& fd, std::string& into) {
     char chunk[4096];
-    ssize_t got;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0) into.append(chunk, static_cast<std::size_t>(got));
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0)
+        into.append(chunk, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        Close(fd);
+}
+
+// Writes as much of the rest of `input` as the pipe takes now; closes `fd` when everything is
+// sent or the program no longer reads.
+void WriteSome(int& fd, const std::string& input, std::size_t& sent) {
+    const ssize_t put = write(fd, input.data() + sent, input.size() - sent);
+    if (put > 0) sent += static_cast<std::size_t>(put);
+    const bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed || sent == input.size()) Close(fd);
+}
+
+// Feeds `input` to a program and collects both its outputs at the same time, so that neither side
+// can block the other whatever the sizes are. Takes over the three descriptors and closes them.
+void Exchange(int in, int out, int err, const std::string& input, ProgramResult& result) {
+    // A program that stops reading early makes write raise SIGPIPE, which would end the tests. It
+    // is blocked for this thread only, and only after spawning, since programs inherit the mask.
+    sigset_t brokenPipe, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+
+    std::size_t sent = 0;
+    if (input.empty())
+        Close(in);
+    else
+        fcntl(in, F_SETFL, O_NONBLOCK);
+    while (in >= 0 || out >= 0 || err >= 0) {
+        // poll skips the descriptors that are already closed, as they are negative.
+        pollfd ends[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+        if (poll(ends, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ends[0].revents) WriteSome(in, input, sent);
+        if (ends[1].revents) ReadSome(out, result.out);
+        if (ends[2].revents) ReadSome(err, result.err);
+    }
+    for (int* end : {&in, &out, &err}) Close(*end);
+
+    // Takes a pending SIGPIPE away before the old mask would let it through.
+    const timespec noWait{0, 0};
+    sigtimedwait(&brokenPipe, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -89,16 +139,10 @@
 
 ProgramResult CaptureProgram(const std::vector<std::string>& argv, const std::string& input) {
     ProgramResult result;
-    int out = -1, err = -1;
-    pid_t pid = Spawn(argv, &out, &err, &input);
+    int in = -1, out = -1, err = -1;
+    pid_t pid = Spawn(argv, &out, &err, &in);
     if (pid <= 0) return result;
-    // Standard error is drained on its own thread while stdout is read here. Otherwise a program
-    // that fills one pipe could block while the other is being waited on.
-    std::thread errors([&] { ReadAll(err, result.err); });
-    ReadAll(out, result.out);
-    errors.join();
-    close(out);
-    close(err);
+    Exchange(in, out, err, input, result);
     result.exitCode = WaitExit(pid);
     return result;
 }
